The rate model has a "Keep tempo" mode, in which the device runs at the file's own rate and the setting becomes a transposition in semitones. The tests do not exercise that mode, so a wrong split between device rate and transposition would go unnoticed. Cover both modes over the full setting range, the unscaled device format, and agreement between the English pitch text and the transposition.

The rate model turns one setting r into two quantities when "Keep tempo" is involved. DeviceRateSetting gives the setting that the device opens at, which is r normally and 0 when the tempo is kept. KeptTempoShift gives the transposition in semitones, which is 0 normally and r/10 when the tempo is kept. The tests have no check on either function. If the two results were swapped for the keepTempo flag, or if r were divided by 10 as an integer, the tests would still pass, although playback would probably run at the wrong speed or pitch.

I start with literal values, because they show the rule directly. For r = -15, the device setting has to be -15 without the option and 0 with it, while the shift has to be 0.0 without it and -1.5 with it. The value -15 is useful because it is not a multiple of 10: an integer division would give -1.0, and the check would fail. I also pin 120, the upper limit, to a shift of 12 semitones.

Next I pass the kept-tempo setting on to the functions that build the device format. With r = 120 and the tempo kept, a 44100 Hz file must still open at 44100, not at the 88200 that the doubled rate would give. The byte rate follows three rules depending on the format tag, so I take one tag for each: tag 1 with 176400 bytes, tag 113 with 8125 bytes in blocks of 65, and tag 85 with 20001 bytes. Each has to come back unchanged, since the factor is 1 and the added 0.5 must not push an integer up. The buffer duration scale is 1.0 for the same reason.

Literals alone leave most settings untested, so I add a loop from kRateMin to kRateMax in both modes. Ten setting steps are one semitone, so the device setting divided by 10 plus the shift must always equal r/10. This catches a setting that is applied twice or lost. I prefer this sum to multiplying frequency factors, because it needs no extra math header and no tolerance of my own. The failing r and mode go into the message, as a bare mismatch inside a loop would be hard to trace.

The last point is the text. PitchText prints r/10 to one decimal, and its existing checks compare only strings, such as " -1.5半音" for -15. Nothing ties the printed number to the transposition. I parse the English text with std::stod, which skips the padding and accepts the sign, and compare it with KeptTempoShift for every setting in the range. One decimal is enough to represent every tenth, so the two must agree. The Japanese forms stay with their literal checks, because their units and the spelled-out point do not suit this parsing.

@@ -44,6 +44,33 @@
     EXPECT_EQ(ClampRateSetting(-500), -120);
 }
 
+// With "Keep tempo" the device opens at the file's own rate and r becomes a transposition of r/10
+// semitones; without it the device rate carries r and nothing is transposed.
+TEST(DspRateModel, KeepTempo) {
+    EXPECT_EQ(DeviceRateSetting(-15, false), -15);
+    EXPECT_EQ(DeviceRateSetting(-15, true), 0);
+    EXPECT_DOUBLE_EQ(KeptTempoShift(-15, false), 0.0);
+    EXPECT_DOUBLE_EQ(KeptTempoShift(-15, true), -1.5);  // not cut to whole semitones
+    EXPECT_DOUBLE_EQ(KeptTempoShift(120, true), 12.0);
+
+    // The file's format reaches the device unscaled, by each of the byte rate rules.
+    const int kept = DeviceRateSetting(120, true);
+    EXPECT_EQ(DeviceSampleRate(kept, 44100), 44100u);
+    EXPECT_EQ(DeviceByteRate(kept, 1, 176400, 4, 44100), 176400u);
+    EXPECT_EQ(DeviceByteRate(kept, 113, 8125, 65, 8000), 125u * 65);
+    EXPECT_EQ(DeviceByteRate(kept, 85, 20001, 1, 44100), 20001u);
+    EXPECT_DOUBLE_EQ(BufferDurationScale(kept), 1.0);
+
+    // Ten steps are one semitone, so device rate and transposition add up to r/10 in both modes.
+    for (int r = kRateMin; r <= kRateMax; ++r) {
+        for (bool keepTempo : {false, true}) {
+            EXPECT_DOUBLE_EQ(DeviceRateSetting(r, keepTempo) / 10.0 + KeptTempoShift(r, keepTempo),
+                             r / 10.0)
+                << "r=" << r << " keepTempo=" << keepTempo;
+        }
+    }
+}
+
 // RateText prints 100 × 2^(r/120) to one decimal, so -15 gives 91.7%. PitchText prints r/10
 // semitones, signed and padded to five characters. The spelled Japanese form puts 点 in place of
 // the point and drops the padding.
@@ -59,6 +86,11 @@
     EXPECT_EQ(PitchText(-15, true, true), Cp932("-1点5半音"));
     EXPECT_EQ(PitchText(120, true, true), Cp932("+12点0半音"));
     EXPECT_EQ(PitchText(-5, true, true), Cp932("-0点5半音"));
+    // The number shown is the transposition made when the tempo is kept.
+    for (int r = kRateMin; r <= kRateMax; ++r) {
+        EXPECT_DOUBLE_EQ(std::stod(PitchText(r, false, false)), KeptTempoShift(r, true))
+            << "r=" << r;
+    }
 }
 
 TEST(DspTexts, BothLanguages) {
